When the store cannot run a query, getVersion, tryLogin and bindGuest treat it as a query that found no row. A failed version or account read is reported as "no version" or "no account". A failed account lookup makes tryLogin go on to create an account, and bindGuest takes an identity it could not check as free. These cases should stop with a 500 that names the read failure, and the server's log should say which step failed. A login that cannot get a session id should be told apart from one whose session cannot be stored, with both logged, and a failed cleanup of expired sessions should leave a warning while the login goes on.

The common cause is how `SqlStatement::Step` reports its result. It returns false both when the query has no more rows and when it failed, and the caller is expected to ask `Failed()` which of the two happened. None of the four lookups here asks. Each takes a false `Step` to mean that no row exists, so a store that cannot be read looks like a store that is empty.

In `OnGetVersion` this only gives a misleading answer. Take a request for channel 3 while the `versions` table holds the default row -1. If the query runs, the player gets a version. If the query fails, for example because the database file has an I/O error, the reply is 500 with "no version", which sends an operator to look for a missing row that is in fact there. I want that same request to answer 500 with "cannot read the version", and I want "no version" to remain the answer when the query ran and matched nothing.

The lookup in `OnTryLogin` matters more, because the code acts on the wrong conclusion. Suppose the player's account has the id 7. A working lookup sets `account` to 7. A failed one leaves `account` without a row's id, and the next test, `account == 0`, sends the login down the path that makes a new account. What follows depends on the rest of that path: probably a refusal about storage room, a failed insert, or, if the fault was brief and no constraint objects, a second account for the same player. None of these tells the truth about what went wrong. With the new branch the login stops right at the lookup with 500 and "cannot look up the account".

`OnBindGuest` has both variants. Its first query reads the guest's own row, and a failure there is reported as "no account", which is only a wrong message. Its second query asks whether the target identity already has a game, and there a false `Step` is the good outcome that lets the binding continue. Binding channel 3 with the uid "abc" while that query fails therefore goes on to rewrite the account as if the identity were free. The comment above the query says that an identity with its own game keeps it, and the code can promise that only if the query really ran.

I put the distinction into one small file-local function, `QueryFailed`, which is true when the statement is not `Ok()` or when `Failed()` is set. The header makes clear that `Ok()` is false for a statement that was never prepared, but it does not say whether `Step` also sets the failure flag in that case. It probably does. Checking both costs nothing and spares these handlers from relying on that detail. The function is only meaningful after `Step` has returned false, and its comment says so.

Another way would be to have `Step` throw, or to return a three-way result, but that changes a class that other actions use as well. A member of `GameService` that writes the log line and builds the reply would shorten the handlers a little, but it needs a declaration in the header for the sake of a few call sites. A plain function in this source, followed by the usual `Write` and `return Fail(...)`, fits the style that the handlers already have.

The end of `OnTryLogin` has two related weaknesses. The session insert shares one condition with the check for an empty session id, so "cannot open a session" covers two unrelated faults: `SecureToken::NewHex` returns an empty string when the system's cryptographic source fails, while the insert fails because of the store. I split the condition. The empty id answers "cannot make a session id", and the failed insert keeps "cannot open a session". Both stay 500, and the insert is still not attempted without an id.

The other weakness is the cleanup of expired sessions, whose result is dropped. Letting the login continue is right, because the new session does not depend on old rows being gone. Dropping the result silently is not, since a cleanup that keeps failing leaves expired rows to pile up with no trace. I keep the login going and write a warning. The comment there says that the result is ignored, so it has to change too.

For the log I use `Write` with `LogLevel::Error` where the request is refused and `LogLevel::Warning` for the cleanup. `Write` is the right route because `ServerConfig::deferLog` holds lines back for the game's thread, which a direct call to the engine log would bypass. Each line names the action and the step that failed. It carries no uid, credential or session id, because the operator needs to know which query broke, not whose request it was.

The replies that a caller gets from a healthy store do not change. A missing version row still gives "no version", a missing account row still gives "no account", and an identity that is taken still gives 400 with "this account already has a game". In the second `OnBindGuest` query I test for a found row first and for failure second, so the existing refusal keeps its place. What a caller can notice is confined to faults: new 500 texts, and a stop in the two places where the action used to carry on.

The new return in the `OnTryLogin` lookup leaves from inside the block that owns the statement `q`. That is safe, because `q` is destroyed on the way out like any local. It also sharpens the meaning of the `account == 0` test after the block, which is now reached with 0 only when the query ran and found nothing.

A test should pin down both sides of the distinction. With an empty `versions` table, getVersion should still answer "no version", and with the table dropped through a second connection to a file database it should answer "cannot read the version". The same approach with `accounts` should give "cannot look up the account" for tryLogin. With `sessions` dropped, a login should leave the cleanup warning and then fail with "cannot open a session". The random source is harder to make fail, so I would leave that branch to review.

@@ -2,8 +2,19 @@
 #include "protocol/SecureToken.h"
 #include "server/GameService.h"
 #include "server/ServerForm.h"
+#include "server/SqlStatement.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// To be asked after Step has returned false: true when the query could not be prepared or run,
+// false when it ran and had no row to give.
+bool QueryFailed(const SqlStatement& q) {
+    return !q.Ok() || q.Failed();
+}
+
+}  // namespace
 
 // The ORDER BY term is 0 for the channel's own row and 1 for the default, so the own row sorts
 // first. With rows for 3 and -1, a request for channel 3 gets row 3 and one for channel 5 gets row
@@ -16,7 +27,14 @@
         "SELECT version, force FROM versions WHERE channel = ? OR channel = -1 "
         "ORDER BY channel = -1 LIMIT 1");
     q.Bind(1, channel);
-    if (!q.Step()) return Fail(500, "no version");
+    if (!q.Step()) {
+        // "no version" is the answer only when the table was read and has no matching row.
+        if (QueryFailed(q)) {
+            Write(engine::LogLevel::Error, "game server: getVersion: the versions could not be read");
+            return Fail(500, "cannot read the version");
+        }
+        return Fail(500, "no version");
+    }
     Json j;
     j["code"] = 200;
     j["version"] = q.Text(0);
@@ -57,6 +75,11 @@
             // different case from a stored one that does not match.
             hasKept = !q.IsNull(1);
             kept = q.Text(1);
+        } else if (QueryFailed(q)) {
+            // Going on with account 0 would try to make a new account for a player who may
+            // already have one.
+            Write(engine::LogLevel::Error, "game server: tryLogin: the account could not be looked up");
+            return Fail(500, "cannot look up the account");
         }
     }
     if (account == 0) {
@@ -106,17 +129,26 @@
         if (!update.Run()) return Fail(500, "cannot update the account");
     }
 
-    // Expired sessions are cleared at each login that gets this far. The result is ignored, so a
-    // failed cleanup does not stop the login.
-    db_.Prepare("DELETE FROM sessions WHERE expires <= ?").Bind(1, now).Run();
+    // Expired sessions are cleared at each login that gets this far. A failed cleanup does not stop
+    // the login, because the new session does not depend on it, but it leaves a warning: the
+    // expired rows stay and add up.
+    if (!db_.Prepare("DELETE FROM sessions WHERE expires <= ?").Bind(1, now).Run())
+        Write(engine::LogLevel::Warning, "game server: tryLogin: the expired sessions could not be cleared");
     const std::string session = protocol::SecureToken::NewHex(16);
-    if (session.empty() ||
-        !db_.Prepare("INSERT INTO sessions(id, account, expires) VALUES(?, ?, ?)")
+    // The system's random source and the store fail for different reasons, so each has its own
+    // answer.
+    if (session.empty()) {
+        Write(engine::LogLevel::Error, "game server: tryLogin: the system's random source gave no session id");
+        return Fail(500, "cannot make a session id");
+    }
+    if (!db_.Prepare("INSERT INTO sessions(id, account, expires) VALUES(?, ?, ?)")
              .Bind(1, session)
              .Bind(2, account)
              .Bind(3, now + config_.sessionLifetimeMs)
-             .Run())
+             .Run()) {
+        Write(engine::LogLevel::Error, "game server: tryLogin: the session could not be stored");
         return Fail(500, "cannot open a session");
+    }
 
     // The client sees the id shifted by kAccountBase, while the session row holds the plain row
     // id.
@@ -161,7 +193,13 @@
     {
         auto q = db_.Prepare("SELECT platformType FROM accounts WHERE id = ?");
         q.Bind(1, account);
-        if (!q.Step()) return Fail(500, "no account");
+        if (!q.Step()) {
+            if (QueryFailed(q)) {
+                Write(engine::LogLevel::Error, "game server: bindGuest: the guest account could not be read");
+                return Fail(500, "cannot read the account");
+            }
+            return Fail(500, "no account");
+        }
         if (q.Int(0) != 0) return Fail(400, "only a guest account can be bound");
     }
     {
@@ -169,6 +207,11 @@
         auto q = db_.Prepare("SELECT id FROM accounts WHERE platformType = ? AND platformUid = ?");
         q.Bind(1, channel).Bind(2, uid);
         if (q.Step()) return Fail(400, "this account already has a game");
+        // Only a query that ran shows that the identity is free.
+        if (QueryFailed(q)) {
+            Write(engine::LogLevel::Error, "game server: bindGuest: the identity could not be looked up");
+            return Fail(500, "cannot check the identity");
+        }
     }
     // From now on OnTryLogin finds this account by the new pair and no longer by the guest one.
     // The credential is not touched, so a stored one must still match at the next login.
